On a large monitor the interface stays at its standard size, because the start-up fit only ever shrinks it. Somebody who finds the text too small, or wants smaller windows, cannot ask for another size. Let users set the environment variable `INTERFACE_SCALE` to a percentage of the standard size, such as `150` or `150%`, from 25 to 400, with positive numbers outside that range taken to the nearer limit. A size too large for the screen should come down to what fits. Without the variable, or with a value that is not a positive whole number, the fit must stay as it is today.

The factor for the whole interface comes from `fitToScreen`. It starts with `scale` at 1.0, and for each standard window it takes the minimum of the current factor and the factor at which that window fits. Because the start value is 1.0 and the loop can only lower it, the result can never exceed 1. That is a sensible default, but it also means that a wide monitor with plenty of room shows the windows no larger than a modest one does.

A concrete case shows the limit. Take an available area 1920 pixels wide, a window 700 pixels wide and the default decoration width of 4, and suppose that the width is what decides. The window would fit at 1916 / 700, which is about 2.73, yet the minimum with 1.0 gives 1. A user who wants the interface at one and a half times its size has room for it and no way to ask. A user who wants a smaller interface on the same screen has no way to ask either, since a screen with enough room always gives 1.

The start value is therefore the natural place for the user's wish. If `scale` starts at the wished factor instead of 1.0, the same loop does the rest: a wish that fits survives it, and a wish that is too large is lowered to what the windows allow. With `INTERFACE_SCALE` at 150, the example above gives 1.5. With 400 it starts at 4.0, the loop lowers it to about 2.737, and rounding down to hundredths gives 2.73. I need no second calculation of what fits.

I considered applying the wish later, when the fit is stored, by multiplying or replacing its scale. By then the window sizes are no longer at hand, so a wish above 1 could not be checked against the screen, and windows could end up larger than the available area. Putting the wish into `fitToScreen` keeps the choice and its limit together. An environment variable also suits the way the program uses the fit: it is chosen once at start-up from the screen's available geometry, before any window exists, so the wish has to be known by then. A new parameter would need every caller to find and pass the value.

The variable holds a whole percentage, not a fraction, because the fit already works in hundredths. A percentage maps exactly onto those steps, and an integer avoids any question about decimal points or commas. I accept surrounding spaces and one trailing percent sign, since people naturally write 150%. Text that is not a whole number, such as 1.5 or an empty value, counts as 100, and so does zero or a negative number. I prefer the standard size over an error here, because a mistyped preference should not stop the program from opening.

Positive values outside 25 to 400 are clamped to those limits. The lower limit is the 0.25 that the present clamp already uses, so a wish cannot go below what a small screen can produce. The upper limit only stops absurd requests, because on ordinary screens the windows themselves will probably set a lower bound first.

The rounding step needs the same generalisation. Today it runs when `scale < 1.0` and clamps the result between 0.25 and 0.99, so a lowered factor always ends at least one hundredth under the start value. The condition has to compare with the wished factor instead, and the upper bound becomes the wished percentage minus one. One trap is a wish of exactly 25 on a screen that needs less: the upper bound would be 24 and the lower one 25, and `std::clamp` has undefined behaviour when its bounds are in that order. I take the minimum first and the maximum second, so the smallest factor wins and the result is 0.25.

Without the variable the results stay the same. The wish is 100, so the start value is 100 / 100.0, exactly 1.0, and the bounds in hundredths are 25 and 99 before the division by 100. For an area 640 pixels wide and the same 700 pixel window, 636 / 700 is about 0.9086, which gives 0.90 both before and after. A wish of 80 on that screen gives 0.8, since it already fits and is not rounded further.

The conversions need no new arithmetic. `twips` multiplies by the scale in force, so 1440 twips become 144 pixels at 1.5, and I add that value to its example comment. Fonts are also chosen with `screenScale()`, so text should follow the windows. The declarations' comments describe the factor as 1 on a large enough screen, which remains the default, but they deserve a mention of the variable later. Pictures enlarged beyond their drawn size will probably look softer, which is worth checking by eye.

Tests should set the variable with `qputenv` and clear it with `qunsetenv` afterwards, since it is read on each call of `fitToScreen`. They should pin down a wish above 1 that fits, one that the screen lowers, a wish below 1, the percent sign, both limits, and invalid text falling back to 100. The wish of 25 on a tiny screen deserves its own case. Existing expectations for `fitToScreen` hold as long as the test environment leaves `INTERFACE_SCALE` unset.

@@ -1,12 +1,15 @@
 /*
  * Keeps one screen fit and scale for the whole program and turns twips, pictures and window places
- * into pixels under them. fitToScreen picks the factor from the windows' standard sizes, and
+ * into pixels under them. fitToScreen picks the factor from the windows' standard sizes and from
+ * the INTERFACE_SCALE environment variable, where a user may ask for another size, and
  * setScreenFit stores that fit and passes its scale to setScreenScale. Every later twips,
  * scaledPicture and placeOnScreen call reads these two globals.
  */
 #include "toolkit/geometry.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,26 @@
 namespace {
 double gScreenScale = 1.0;
 ScreenFit gScreenFit;
+
+// The environment variable in which a user asks for a larger or smaller interface, in percent of
+// the standard size; e.g. 150 or 150% for one and a half times that size.
+constexpr char kScaleVariable[] = "INTERFACE_SCALE";
+
+// The standard size and the limits of the factor, in percent.
+constexpr int kStandardPercent = 100;
+constexpr int kSmallestPercent = 25;
+constexpr int kLargestPercent = 400;
+
+// The size that the user asks for, in percent and within the limits. It is the standard size when
+// the variable is not set or does not hold a whole number above zero.
+int wishedPercent() {
+  QByteArray text = qgetenv(kScaleVariable).trimmed();
+  if (text.endsWith('%')) text.chop(1);
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (!isNumber || percent <= 0) return kStandardPercent;
+  return std::clamp(percent, kSmallestPercent, kLargestPercent);
+}
 }  // namespace
 
 double screenScale() { return gScreenScale; }
@@ -39,7 +62,12 @@
   ScreenFit fit;
   fit.available = available;
   fit.decoration = decoration;
-  double scale = 1.0;
+  // The windows can only lower the factor from the wished one, so a wish too large for the screen
+  // ends at a factor that fits; e.g. area width 1280, window width 700 and decoration 4 allow 1.82
+  // at most, whether the wish is 200 or 400 percent.
+  const int wished = wishedPercent();
+  const double wishedScale = wished / 100.0;
+  double scale = wishedScale;
   for (const StandardWindow& w : windows) {
     if (w.size.width() > 0)
       scale = std::min(scale, static_cast<double>(available.width() - decoration.width) / w.size.width());
@@ -48,7 +76,12 @@
   }
   // Hundredths leave a few pixels for the menu bars, whose height follows the
   // font's whole pixels rather than the factor.
-  if (scale < 1.0) scale = std::clamp(std::floor(scale * 100.0) / 100.0, 0.25, 0.99);
+  if (scale < wishedScale) {
+    // A lowered factor ends at least one hundredth under the wish. The smallest factor is applied
+    // last, so it also holds when the wish itself is the smallest.
+    const double lowered = std::min(std::floor(scale * 100.0), wished - 1.0);
+    scale = std::max(lowered, static_cast<double>(kSmallestPercent)) / 100.0;
+  }
   fit.scale = scale;
   return fit;
 }
@@ -72,7 +105,8 @@
 }
 
 int twips(int value) {
-  // E.g. 1440 twips give 96 pixels at scale 1, and 81.6, rounded to 82, at scale 0.85.
+  // E.g. 1440 twips give 96 pixels at scale 1, 144 at scale 1.5, and 81.6, rounded to 82, at
+  // scale 0.85.
   return static_cast<int>(std::lround(static_cast<double>(value) * gScreenScale / kTwipsPerPixel));
 }
 
